The codec report tests check the text of encoder sections written from the fake factory, but the fake knows no decoders, so no test checks the text of a decoder section. The only decoder line checked is a png line in the whole file, and that check also accepts it under a later heading than "Video decoders:". Decoder lines could carry encoder data unnoticed. Please cover decoder sections for video, audio and text subtitles, including an implementation whose availability differs between encoding and decoding, and require the png line under "Video decoders:". Existing encoder expectations must stay.

The header describes the report as covering every encoder and decoder the codec factory knows, and WriteCodecSection takes a bool named encoders to choose between the two. The first test passes true in both of its calls. The fake matches that habit: GetDecoderImplementations ignores its argument and returns an empty map, and GetDecoderCodecs returns an empty vector for any name. Even a call with false could therefore show nothing except an empty section.

This matters because the two sides are easy to confuse. ICodecFactory has two pairs of functions with the same signatures, one pair for encoders and one for decoders. A section writer that takes the implementations from the decoder side but asks GetEncoderCodecs for the availability would compile and would still pass the first test. That would be a real defect in the report, because the user would read the encoder's availability on a decoder line.

The test of the whole file gives little protection here. It compares the six headings, which do not depend on the lines below them, and it looks for one png line after more than three headings. The codec and the implementation in that line are both called png, and the comment there already considers that a png encoder line may exist. If the decoder sections were filled from the encoder queries, the same text would probably appear under "Video decoders:" and the check would still hold.

The fake is the right place to close the gap. The real factory reports whatever the media libraries of the build contain, so exact text for its decoder sections would tie the test to one configuration. The fake has fixed answers, and the first test already shows that whole sections can be compared as strings. I therefore give the fake decoders of its own and leave its encoder answers alone, so the three encoder lines expected today remain the expected ones.

The choice of names decides how much the new case proves. I list libvpx-vp9 as a decoder of vp9 as well, but GetDecoderCodecs returns nothing for it, while the encoder expectation shows it as available. The decoders h264 and vp9 serve the codecs of their own names, and neither name is an implementation on the encoder side. If the availability came from the encoder query, libvpx-vp9 would turn available and the other two would turn unavailable, so all three video lines would be wrong at once.

For the video decoder section, the present fake gives an empty map, so the expected text could only be an empty string. With the new answers the expected text is h264 by h264 as available, then vp9 by vp9 as available, then vp9 by libvpx-vp9 as unavailable. The fake lists vp9 first, and the map puts h264 ahead of it. Within vp9 the listed order is kept, and because that order is not alphabetical, sorting the names by mistake would show too.

Audio gets decoders as well, because the media type has to reach the decoder query. It has one codec, mp3, with mp3float serving it and mp3 listed but serving nothing. The expected section is therefore an available line for mp3float followed by an unavailable line for mp3. If the type were dropped or fixed to video, the section would contain h264 and vp9 instead. Audio has no encoders in the fake, so the same type now gives an empty section on one side and two lines on the other.

Text subtitles stay empty on the decoder side, which is the counterpart of the existing check that audio encoders add nothing. The comment at that check says that headings come from DumpCodecImplementations and not from WriteCodecSection, so an empty string is the right expectation for decoders too. I do not add another media type, since these three are the ones that ICodecFactory defines.

With five sections to compare, repeating the pointer, the stream and the call each time would hide the expectations. I move that setup into a small function in the anonymous namespace that takes the type and the encoder flag and returns the text. The fake is still held by a boost::intrusive_ptr, because RefCounted deletes the object when the last reference is released. The returned std::string is a copy, so it outlives both the stream and the fake. Since the file now names std::string in a function of its own, I include the string header directly.

In the whole-file test I also narrow the png condition from more than three headings to exactly four. A png line that follows three headings is rejected by both conditions, and one that follows the fourth heading is accepted by both. One that follows the fifth heading, "Audio decoders:", passes today because five is greater than three, but it fails when the count must be four. The comparison of the full heading list fixes the fourth heading as "Video decoders:", so the count is enough to identify the section.

Two alternatives look weaker to me. Matching the heading text inside the loop would repeat a string that the list comparison already checks, and it would need a guard for an empty list. Recording which functions of the fake are called would tie the test to the way WriteCodecSection works, whereas the text is what a reader of the report gets. I also leave the two bool arguments of GetDecoderCodecs unnamed, because the header of the dump does not say which values they should have, and a test should not invent that rule.

Only the tests change, so the report itself keeps its format. The comments need care, however: the one above the fake says that audio has no codecs, which now holds for encoders only, and the opening comment speaks of a single section. The new expectations rest on the documented meaning of the flag and on the line format that the encoder test already checks, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the codec report at two levels: one section written from a fake factory into a string,
- * and the whole file written from the real factory. The last test covers a path that cannot be
- * opened.
+ * Checks the codec report at two levels: single encoder and decoder sections written from a fake
+ * factory into strings, and the whole file written from the real factory. The last test covers a
+ * path that cannot be opened.
  */
 #include <ConfigurableApplicationMedia/CodecImplementationsDump.h>
 
@@ -18,12 +18,15 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <sstream>
+#include <string>
 
 using namespace Zantro;
 
 namespace {
 
-// Video has two codecs, one of them served by only one of its two implementations; audio none.
+// Encoders: video has two codecs, one of them served by only one of its two implementations; audio
+// none. Decoders: video has the same two codecs and audio has one, with implementations of their
+// own. Text subtitles have neither.
 class FakeCodecs : public RefCounted<Proc::ICodecFactory>
 {
 public:
@@ -35,7 +38,16 @@
         // sorted by name; the names within a codec keep their listed order.
         return {{"vp9", {"libvpx-vp9"}}, {"h264", {"libx264", "h264_vaapi"}}};
     }
-    ImplementationsByCodec GetDecoderImplementations(int) const override { return {}; }
+    ImplementationsByCodec GetDecoderImplementations(int type) const override
+    {
+        // "libvpx-vp9" is listed as an encoder too, but only the encoder serves "vp9", so a section
+        // that asks the wrong side shows the wrong availability.
+        if (type == Proc::MEDIA_VIDEO)
+            return {{"vp9", {"vp9", "libvpx-vp9"}}, {"h264", {"h264"}}};
+        if (type == Proc::MEDIA_AUDIO)
+            return {{"mp3", {"mp3float", "mp3"}}};
+        return {};
+    }
     std::vector<std::string> GetEncoderCodecs(const std::string& name, bool, bool) const override
     {
         if (name == "libx264")
@@ -46,26 +58,48 @@
         // line "unavailable".
         return {};
     }
-    std::vector<std::string> GetDecoderCodecs(const std::string&, bool, bool) const override { return {}; }
+    std::vector<std::string> GetDecoderCodecs(const std::string& name, bool, bool) const override
+    {
+        if (name == "h264" || name == "vp9")
+            return {name};
+        if (name == "mp3float")
+            return {"mp3"};
+        // "libvpx-vp9" and "mp3" end up here: listed as decoders, but serving no codec.
+        return {};
+    }
 };
+
+// The text WriteCodecSection writes for one section of the fake.
+std::string FakeSection(int type, bool encoders)
+{
+    // The fake is reference counted, so the intrusive pointer owns it and frees it on return.
+    boost::intrusive_ptr<FakeCodecs> codecs(new FakeCodecs);
+    std::ostringstream out;
+    App::WriteCodecSection(type, encoders, *codecs, out);
+    return out.str();
+}
 
 } // namespace
 
 TEST(CodecImplementationsDump, WritesOneLinePerImplementationWithItsAvailability)
 {
-    // The fake is reference counted, so the intrusive pointer owns it and frees it at the end of
-    // the test.
-    boost::intrusive_ptr<FakeCodecs> codecs(new FakeCodecs);
-    std::ostringstream video;
-    App::WriteCodecSection(Proc::MEDIA_VIDEO, true, *codecs, video);
-    EXPECT_EQ(video.str(), "h264\t\tlibx264\t\tavailable\n"
-                           "h264\t\th264_vaapi\t\tunavailable\n"
-                           "vp9\t\tlibvpx-vp9\t\tavailable\n");
+    EXPECT_EQ(FakeSection(Proc::MEDIA_VIDEO, true), "h264\t\tlibx264\t\tavailable\n"
+                                                    "h264\t\th264_vaapi\t\tunavailable\n"
+                                                    "vp9\t\tlibvpx-vp9\t\tavailable\n");
     // With no implementations the section adds nothing at all; headings come from
     // DumpCodecImplementations, not from WriteCodecSection.
-    std::ostringstream audio;
-    App::WriteCodecSection(Proc::MEDIA_AUDIO, true, *codecs, audio);
-    EXPECT_TRUE(audio.str().empty());
+    EXPECT_TRUE(FakeSection(Proc::MEDIA_AUDIO, true).empty());
+}
+
+TEST(CodecImplementationsDump, WritesDecodersWithTheirOwnAvailability)
+{
+    // "libvpx-vp9" is available in the encoder section above and unavailable here.
+    EXPECT_EQ(FakeSection(Proc::MEDIA_VIDEO, false), "h264\t\th264\t\tavailable\n"
+                                                     "vp9\t\tvp9\t\tavailable\n"
+                                                     "vp9\t\tlibvpx-vp9\t\tunavailable\n");
+    EXPECT_EQ(FakeSection(Proc::MEDIA_AUDIO, false), "mp3\t\tmp3float\t\tavailable\n"
+                                                     "mp3\t\tmp3\t\tunavailable\n");
+    EXPECT_TRUE(FakeSection(Proc::MEDIA_TEXT_SUBTITLES, false).empty());
 }
 
 TEST(CodecImplementationsDump, WritesTheSixSectionsOfTheMediaLibraries)
@@ -80,9 +114,10 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.endsWith(':'))
             headings << QString::fromUtf8(line);
-        // Counts the png line only once more than three headings have been read, that is from
-        // "Video decoders:" on, so a png encoder line cannot satisfy the check.
-        pngDecoderAvailable |= line == "png\t\tpng\t\tavailable" && headings.size() > 3;
+        // Counts the png line only while exactly four headings have been read, that is under
+        // "Video decoders:", so neither a png encoder line nor one under a later heading can
+        // satisfy the check.
+        pngDecoderAvailable |= line == "png\t\tpng\t\tavailable" && headings.size() == 4;
     }
     EXPECT_EQ(headings, (QStringList{"Video encoders:", "Audio encoders:", "Text subtitles encoders:",
                                      "Video decoders:", "Audio decoders:", "Text subtitles decoders:"}));
